The code that repeats a system call after a signal interrupts it is written out by hand in seven places: both open calls, `read`, `read_at`, `truncate` and the two ways of allocating in `reserve`. The copies do not agree in form: some test for a negative result, some for a non-zero one, and one checks a returned error instead of errno. A reader has to check each copy separately. Please state the rule once and have these calls share it. Results, failure kinds and failure texts must stay as they are, and `read_at` must still leave the last failure untouched.

The same small idea appears seven times in this code: make a system call and, if a signal cut it short, make it again. Both open calls have it around `::open`, `read` has it around `::read`, `read_at` around `::pread`, `truncate` around `::ftruncate`, and `reserve` has it twice, around `::fallocate` and `::posix_fallocate`. Each copy needs an uninitialised variable declared ahead of a do-while loop, so what is really one call takes four lines or more, and the interesting part, the flags and arguments, sits in the middle of them.

The copies also differ in their conditions. The opens and the reads loop while the result is below zero and errno is `EINTR`. The `::fallocate` and `::ftruncate` loops test `result != 0` instead. The `::posix_fallocate` loop does not look at errno at all, because that function returns its error number. None of these is wrong, but a reader has to work out for each one whether the difference means something. For `::fallocate` and `::ftruncate` it does not: they return 0 or -1, so non-zero and negative are the same test.

I want one function template in the unnamed namespace, `retried`, that takes a callable, invokes it, and returns the result unless it is negative with errno equal to `EINTR`. The return type is deduced, which matters because the calls do not share one: the opens give an `int`, while `::read` and `::pread` give an `ssize_t`. Deduction keeps a byte count at its full width until the existing `static_cast<long>` in the callers.

The order of the test inside the helper is important. It looks at the sign of the result first and at errno only for a failure. A successful call normally leaves errno alone, so errno may still hold `EINTR` from something earlier. If `::read` returns 0 at the end of the file while errno is a stale `EINTR`, the helper returns 0 at once, as the present loop does. Testing errno alone would read again without need.

A simple example is a `read` of 512 bytes where the first `::read` returns -1 with `EINTR` and the second returns 12. Today the loop goes round once, `n` becomes 12, and the method returns 12 without calling `failed`. With the helper, the first result is dropped inside `retried`, the second is returned, and `n` is again 12. If the second try gives -1 with `EIO` instead, both forms stop there, and `failed(errno)` records `EIO`.

That last case relies on errno surviving the return from the helper. Nothing runs between the final call and the return except the comparison, and the lambdas capture by reference, so no destructor does any work. The callers can therefore keep reading errno straight afterwards. `open_for_append` depends on this most visibly, since it compares errno with `ELOOP` to report "a symbolic link" and passes any other value to `failed`.

I considered letting the helper record the failure as well, since most callers go on to call `failed(errno)`. That would be wrong for `read_at`. The `FileSystem` interface promises that `read_at` leaves the last failure as it is, so that a second thread can read the file while the first uses its own position. A free function that knows nothing of `last_` cannot break that promise by accident. It also leaves `open_for_append` free to choose its own text, and it needs no new member in the class.

The awkward one is `::posix_fallocate`. I could keep its loop as it stands, but then the rule would still exist in a second form, in the same method that uses the first. I could also give `retried` a parameter that says where the error is found, but that would complicate the helper for a single caller. A small adapter, `allocate_portably`, is the simpler choice: it makes the call, and on an error it stores the number in errno and returns -1. From there the call looks like the others.

With that adapter both ways of allocating in `reserve` report alike. Suppose the file system lacks `::fallocate`, so errno is `EOPNOTSUPP` and the portable way runs for offset 0 and length 4096. If `::posix_fallocate` returns `EINTR` and then `ENOSPC`, the present loop leaves `error` at `ENOSPC` and calls `failed(ENOSPC)`. The new form turns the first answer into -1 with `EINTR`, repeats, turns the second into -1 with `ENOSPC`, and calls `failed(errno)` with that same value. The caller gets -1 and the same reason.

The success case needs the same care. When the portable call returns 0, errno may still hold `EOPNOTSUPP` from the refused `::fallocate`. `reserve` decides by the result and not by errno, so it returns 0. For this reason the adapter leaves errno alone on success and does not clear it, since nothing would read a zero there. The check that separates "this call is not supported" from a final error such as `ENOSPC` stays between the two allocations, exactly where it is.

The comments have to move with the code. The note on `O_NOCTTY` and the one on the creation mode and `O_APPEND` explain flags, so they belong directly above the opens. The remark that `::posix_fallocate` returns its error goes to the adapter, which exists because of it, while the remark that it also raises the file's length stays in `reserve`, where it matters for the choice between the two ways. The comment at the head should name `retried`, since that is now where the `EINTR` rule lives.

That head comment also has to mention `lock()`, which keeps a loop of its own. Its loop is about waiting for another holder within a bounded number of tries, so an interrupted call there is tied up with the counting of those tries. Folding it into the helper would change what counts as a try, and this work should not change behaviour. Saying so in the comment keeps the next reader from taking the exception for an oversight.

The local variables can become `const` once the loops are gone, because each is initialised by the call that gives it its value. That removes the short stretch in which `fd`, `n` or `result` exists without a value. The cost is a lambda at each call, which a compiler will probably inline; even if it does not, it is negligible beside a system call.

Tests should pin down results through the public methods, since the helper is private to this source. Useful cases are `read` and `read_at` at the end of a file returning 0, `read_at` on a bad handle returning -1 with the previous failure still in place, `open_for_append` on a symbolic link giving "a symbolic link", and `truncate` on a bad handle returning -1. For `reserve`, a successful call should return 0. An interrupted call on a regular file is hard to provoke on demand, so that path is better checked by reading the helper, which is now a single short loop.

@@ -2,8 +2,9 @@
  * Carries out file operations on descriptors. The open calls accept regular files alone and hand
  * back a descriptor, which the later calls take as their handle until close gives it up. A call
  * that fails passes its errno through failed(), or a ready text straight to last_, and can return
- * the resulting -1 at once; the reason then waits in last_ for the caller to ask. Where a signal
- * may interrupt a loop around a system call, EINTR means trying again, not failure.
+ * the resulting -1 at once; the reason then waits in last_ for the caller to ask. Where EINTR
+ * means trying again, not failure, the call goes through retried(); lock() alone has a loop of its
+ * own, which counts its tries.
  */
 #include "platform/posix/posix_file_system.h"
 #include "platform/write_all.h"
@@ -25,6 +26,26 @@
 
 constexpr int kLockTries = 50;          // 50 tries 100 ms apart: 5 seconds
 constexpr long kLockPauseNs = 100000000;
+
+// Makes a system call again for as long as a signal interrupts it. `call` answers as most such
+// calls do: a negative result for a failure, with the reason in errno. Returns the result of the
+// last try and leaves errno as that try set it.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// posix_fallocate returns its error instead of setting errno. This puts the error there and
+// returns -1, so that the call can go through retried() like the others.
+int allocate_portably(int handle, off_t offset, off_t length) {
+  const int error = ::posix_fallocate(handle, offset, length);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 
 // The texts are literals, so the pointer stays good for the whole run.
 const char* kind_of(mode_t mode) {
@@ -47,12 +68,11 @@
 int PosixFileSystem::open_existing(const char* path, Access access) {
   // Without O_CREAT or O_TRUNC: an existing file only, never emptied.
   const int mode = access == Access::read_write ? O_RDWR : O_RDONLY;
-  int fd;
-  do {
-    // O_NOCTTY keeps a terminal named by the path from becoming the controlling terminal of the
-    // process.
-    fd = ::open(path, mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOCTTY keeps a terminal named by the path from becoming the controlling terminal of the
+  // process.
+  const int fd = retried([&] {
+    return ::open(path, mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   struct stat st;
   // Some are refused by open itself: a directory for writing (EISDIR), a
   // socket (ENXIO).  Say what stands there, not what open made of it.
@@ -78,12 +98,11 @@
 }
 
 int PosixFileSystem::open_for_append(const char* path) {
-  int fd;
-  do {
-    // The mode counts only when the file is created, and the umask is taken from it. O_APPEND puts
-    // each write at the end the file has at that moment, wherever the offset stood.
-    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // The mode counts only when the file is created, and the umask is taken from it. O_APPEND puts
+  // each write at the end the file has at that moment, wherever the offset stood.
+  const int fd = retried([&] {
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  });
   // With O_NOFOLLOW, a link as the last part of the path makes open fail with ELOOP.
   if (fd < 0) return errno == ELOOP ? last_.keep(Failure::other, 0, "a symbolic link") : failed(errno);
   struct stat st;
@@ -96,20 +115,16 @@
 
 // May return fewer bytes than asked for, and 0 at the end of the file; neither is a failure.
 long PosixFileSystem::read(int handle, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(handle, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retried([&] { return ::read(handle, buffer, size); });
   if (n < 0) failed(errno);
   return static_cast<long>(n);
 }
 
 // Leaves the descriptor's own offset where it was, so it can be mixed with read and seek.
 long PosixFileSystem::read_at(int handle, std::int64_t offset, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::pread(handle, buffer, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retried([&] {
+    return ::pread(handle, buffer, size, static_cast<off_t>(offset));
+  });
   return static_cast<long>(n);
 }
 
@@ -146,30 +161,24 @@
       static_cast<rlim_t>(offset + length) > limit.rlim_cur) {
     return failed(EFBIG);
   }
-  int result;
-  do {
-    result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
+  const int result = retried([&] {
+    return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  });
   if (result == 0) return 0;
   // These two say that the file system or kernel lacks the call, so the portable way below is
   // tried; any other error, such as ENOSPC, is final.
   if (errno != EOPNOTSUPP && errno != ENOSYS) return failed(errno);
 #endif
-  int error;
-  do {
-    // Returns its error instead of setting errno. Unlike fallocate above, it also raises the
-    // file's length when the range ends past it.
-    error = ::posix_fallocate(handle, static_cast<off_t>(offset), static_cast<off_t>(length));
-  } while (error == EINTR);
-  return error == 0 ? 0 : failed(error);
+  // Unlike fallocate above, this also raises the file's length when the range ends past it.
+  const int allocated = retried([&] {
+    return allocate_portably(handle, static_cast<off_t>(offset), static_cast<off_t>(length));
+  });
+  return allocated == 0 ? 0 : failed(errno);
 }
 
 // A length beyond the present end extends the file, and the added part reads as zeros.
 int PosixFileSystem::truncate(int handle, std::int64_t length) {
-  int result;
-  do {
-    result = ::ftruncate(handle, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
+  const int result = retried([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
   return result == 0 ? 0 : failed(errno);
 }
 
